FindBonusPiece can look only for one exact kind of bonus at a time, so a hint about bombs or bonus pieces in general has no way to find one on the field. Let it also accept "any_bomb" for a standing bomb of whatever kind, and "any_bonus" for those and the lightning. The five existing names must keep finding what they find today.

FindBonusPiece turns the name into a single kind. It compares the name with the five entries of NAMES, stores the matching index plus 1 in kind, and returns false when kind is still 0. The search then accepts a cell only when its _bonus equals that one kind and its piece is not moving. A name can therefore never stand for more than one kind. RifGameFieldReceiver.cpp calls FindBonusPiece with a name once _hintPause has run out, so a general hint about bombs would have to pick one kind in advance, and it would find nothing whenever only bombs of other kinds stand on the field.

The kinds are consecutive integers: the bombs run from FIRE_CRACKER, 1, to NUKE, 4, and LIGHTNING follows as 5. Each group I want is therefore a contiguous range, and so is a single kind whose first and last values are equal. I give each accepted name a first and a last kind in a small table beside the other constants, and the search tests whether _bonus lies between them. This also removes the dependence on array order, because the present lookup relies on kind k standing at k - 1. The alternative is to have the caller try the five names in turn. That repeats the scan, and it would return a piece by kind order instead of by its place on the field.

Take a field whose only bonus is a resting dynamite, with _bonus 3. Today "dynamit" returns true, while "any_bomb" matches no entry, leaves kind at 0 and returns false. With the ranges, "dynamit" becomes 3 to 3 and still returns true, and "any_bomb" becomes 1 to 4, so it returns true with the centre of the same piece. If a resting lightning stands in column 0 and a resting nuke in column 3, "any_bonus" gives the lightning, because column 0 is searched first. "any_bomb" passes over the lightning, since 5 is above 4, and gives the nuke.

A cell without a bonus has _bonus 0, and every range starts at 1 or higher, so such a cell is never accepted. The IsCell and IsMoving conditions remain in the test, which means that a group name skips falling pieces just as a single name does. An unknown name still returns false before the search begins, and point is written only when a piece is found. For a group, the result is the first match column by column and not the strongest bomb. I keep that order because it is what the function already promises for one kind, and its comment now says so for groups too.

A test should place one resting bomb of each kind in turn and expect "any_bomb" to find it, then expect false when only a lightning stands there. It should also check that "any_bonus" finds that lightning, that two bombs of different kinds give the one further left, and that a moving bomb is skipped. The five single names need to keep their present results, including the spelling "lighting".

@@ -36,6 +36,22 @@
   Assert(1 <= kind && kind <= 4);
   return BOMB_KINDS[kind - 1];
 }
+
+// The names FindBonusPiece takes, each with the first and the last bonus kind it stands for.
+struct BonusName {
+  const char* name;
+  int firstKind;
+  int lastKind;
+};
+const BonusName BONUS_NAMES[] = {
+    {"fire_cracker", FIRE_CRACKER, FIRE_CRACKER},
+    {"black_bomb", BLACK_BOMB, BLACK_BOMB},
+    {"dynamit", DYNAMITE, DYNAMITE},
+    {"nuke", NUKE, NUKE},
+    {"lighting", LIGHTNING, LIGHTNING},
+    {"any_bomb", FIRE_CRACKER, NUKE},
+    {"any_bonus", FIRE_CRACKER, LIGHTNING},
+};
 
 // Where the "Boom x" counter may stand, so that it stays on the screen above the field.
 constexpr float BOOM_LEFTMOST = 150.0f;
@@ -221,24 +237,24 @@
   return !reached.empty();
 }
 
-// Gives the pixel centre of the first resting piece of that bonus, searching column by column from
-// the left. When the name is unknown or no such piece stands, it returns false and leaves point as
-// it was.
+// Gives the pixel centre of the first resting piece whose bonus the name stands for, searching
+// column by column from the left; for "any_bomb" and "any_bonus" too the place decides, not the
+// kind. When the name is unknown or no such piece stands, it returns false and leaves point as it
+// was.
 bool RifGameFieldControl::FindBonusPiece(const std::string& name, Point& point) {
-  // The order must follow the bonus kinds, since kind k is looked up at k - 1.
-  static const char* const NAMES[] = {"fire_cracker", "black_bomb", "dynamit", "nuke", "lighting"};
-  int kind = 0;
-  for (int k = FIRE_CRACKER; k <= LIGHTNING; ++k) {
-    if (name == NAMES[k - 1]) {
-      kind = k;
-    }
-  }
-  if (kind == 0) {
+  const BonusName* wanted = nullptr;
+  for (const BonusName& entry : BONUS_NAMES) {
+    if (name == entry.name) {
+      wanted = &entry;
+    }
+  }
+  if (wanted == nullptr) {
     return false;
   }
   for (int x = 0; x < _sizeX; ++x) {
     for (int y = 0; y < _sizeY; ++y) {
-      if (IsCell(x, y) && _index[x][y]._bonus == kind && !_pieces[x][y]->IsMoving()) {
+      const int bonus = _index[x][y]._bonus;
+      if (IsCell(x, y) && wanted->firstKind <= bonus && bonus <= wanted->lastKind && !_pieces[x][y]->IsMoving()) {
         const FPoint centre = GetCellCentre(x, y);
         point = Point(static_cast<int>(centre.GetX()), static_cast<int>(centre.GetY()));
         return true;
